When the batch check's report cannot be saved where the user asked, because the place lies inside a checked batch or the file cannot be written, the alert says to choose another place but only offers OK. The user has to press the save button again, and the panel has forgotten the file name they typed and the folder they went to. Let the user go from that alert straight back to choosing a place, with the name kept and a sensible starting folder. Dismissing the alert with OK should still end the attempt as it does today.

At present askWhereToSave makes one pass. It shows a QFileDialog, takes the first selected path, and computes inside from insideCheckedBatch. If the path is outside the batches and saveReport succeeds, it returns. Otherwise it shows a QMessageBox with kReportInsideBatch or kCannotSaveReport and falls off the end. Both texts tell the user to pick another place, yet the function is over once the alert closes. The QFileDialog is a local, so the typed name and the visited folder go with it.

Take a first batch folder of /photos/Quillmere-a1 and a user who types June.txt while inside that folder. Today the alert shows kReportInsideBatch, OK closes it, and the next press of the save button opens a fresh panel in /photos with 核对报告.txt filled in. With the new behaviour the alert has a second button, 另选位置…, which brings the panel back in /photos with June.txt already in the name field. If the user instead picks /mnt/card/June.txt and that existing folder is read-only, the panel comes back in /mnt/card with June.txt, so the next choice is made from where they already were.

The simplest alternative is to reopen the panel after every refusal. I decide against it because it takes away the present way out: someone who presses OK to give up would get another panel to cancel. Any code that drives the save button and answers the alert once would also be left waiting in a second modal panel. An explicit extra button keeps OK meaning what it means now and makes the retry something the user asks for.

The second button needs care with the keyboard. With OK as the only button, QMessageBox treats it as the escape button by itself. Once there is another button and neither has a reject role, Qt finds no escape button, and Escape would stop working. So I set OK as both the default and the escape button. The new button gets ActionRole, and I compare clickedButton() with it, so an alert closed without any button being clicked counts as giving up.

For the loop I keep the one QFileDialog and call exec() on it again, rather than building a new one each time. Its title, accept mode and file mode are already set, so each round only has to set the directory and the file name. The loop condition is the old early return turned round: a cancelled panel or an empty selection ends the function quietly, on the first round or a later one. The inside check and saveReport run again for each new path, so a second choice inside a batch is refused just like the first.

The starting folder depends on why the place was refused. For a path inside a batch, going back to the chosen folder would offer exactly what was just refused, so the panel starts beside the first batch again, as the existing comment promises. The same applies when the chosen path names a folder that does not exist, since the panel has nothing to open there. In any other failure the chosen folder is kept. Because the folder beside the batch is now needed in two places, I put that step in a small lambda that does nothing when m_batchFolders is empty, which matches the present condition.

The alert moves into a helper that takes the parent widget and the reason. It uses the parent's windowTitle(), which is the dialog's own title as before, and keeps the warning icon, the plain text format and both messages. The private members declared in the class stay as they are, so the header needs no change.

A test should press the save button, choose a path inside the checked batch, and click OK to see that no further panel opens. It should then do the same with the new button, and check that the panel returns beside the batch with the typed name and that a valid second path writes reportText(). A write failure in an existing folder should bring the panel back in that folder, and Escape on the alert should end the attempt.

@@ -1,7 +1,9 @@
 // Saving the batch check's report: where it may go, and writing it whole or not at all.
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSaveFile>
 #include <algorithm>
 #include <filesystem>
@@ -21,6 +23,20 @@
 // As --verify says it of a result file it is asked to write there.
 constexpr std::string_view kReportInsideBatch =
     "核对结果不能保存在要核对的批次文件夹里，请换一个位置。";
+constexpr std::string_view kChooseAnotherPlace = "另选位置…";
+
+// Says why the report was not saved; whether the user wants to choose another place now.
+bool offerAnotherPlace(QWidget* parent, std::string_view reason) {
+  QMessageBox alert(QMessageBox::Warning, parent->windowTitle(), qText(reason), QMessageBox::Ok,
+                    parent);
+  alert.setTextFormat(Qt::PlainText);
+  const QPushButton* another = alert.addButton(qText(kChooseAnotherPlace), QMessageBox::ActionRole);
+  // With a second button Qt no longer takes OK for the Escape key by itself.
+  alert.setDefaultButton(QMessageBox::Ok);
+  alert.setEscapeButton(QMessageBox::Ok);
+  alert.exec();
+  return alert.clickedButton() == another;
+}
 
 }  // namespace
 
@@ -51,19 +67,28 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   // Beside the batch checked, never in it.
-  if (!m_batchFolders.empty()) {
+  const auto startBesideBatch = [this, &dialog] {
+    if (m_batchFolders.empty()) return;
     dialog.setDirectory(qPath(std::filesystem::path(m_batchFolders.front()).parent_path().string()));
+  };
+  startBesideBatch();
+  dialog.selectFile(qText(kReportFileName));
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString path = dialog.selectedFiles().front();
+    // A file written into a batch would be one the next check finds there and the batch never had.
+    const bool inside = insideCheckedBatch(path);
+    if (!inside && saveReport(path)) return;
+    if (!offerAnotherPlace(this, inside ? kReportInsideBatch : kCannotSaveReport)) return;
+    // The panel comes back with the name as chosen, and in the folder chosen unless that one lies
+    // in a batch or does not exist.
+    const QFileInfo chosen(path);
+    if (inside || !QFileInfo::exists(chosen.absolutePath())) {
+      startBesideBatch();
+    } else {
+      dialog.setDirectory(chosen.absolutePath());
+    }
+    dialog.selectFile(chosen.fileName());
   }
-  dialog.selectFile(qText(kReportFileName));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const QString path = dialog.selectedFiles().front();
-  // A file written into a batch would be one the next check finds there and the batch never had.
-  const bool inside = insideCheckedBatch(path);
-  if (!inside && saveReport(path)) return;
-  QMessageBox alert(QMessageBox::Warning, windowTitle(),
-                    qText(inside ? kReportInsideBatch : kCannotSaveReport), QMessageBox::Ok, this);
-  alert.setTextFormat(Qt::PlainText);
-  alert.exec();
 }
 
 }  // namespace quillmere
